The tests of trace entries as displayed check which time fields an output shows, but not which names it shows. A trace line is the entry's text followed by the chosen class, instance and category names in brackets, and no test looks at that line. A swapped order, a stray separator or an ignored choice would go unnoticed. Please cover the name choices: each combination with at least one name chosen, none chosen, empty names, an entry without text, and name and time choices staying independent. The existing checks stay as they are.

The opening comment sums up the coverage: time prefix choices, raw-data display, times against the clock base, names and texts from a container, and buffer growth. Names appear there only as something taken from a container. The time prefix has its own table of rows, ending in one called `HundredthsOnly`, but the name choices have no counterpart. That is the gap I want to close.

The interface itself is plain. `CTraceOutput` has `SetNameParts` and `GetNameParts`, both ordered class, instance, category, and `LineText`, which its header describes as the text followed by the chosen, non-empty names joined by " / " in brackets. All three name flags start at 1. This is enough of a contract to write expectations from, without guessing at the implementation.

The closest existing checks are in the test that builds an entry from a container with the text "t". They compare `category_name` with "State", `class_name` with "CJob" and `instance_name` with "1", each field by itself. If `LineText` printed the category first, these checks would still pass, because nothing there asks for the composed line. The displayed order is therefore unprotected, although it is what somebody reading the trace sees.

I follow the pattern of `TimeRow`: a struct with a row name, the flags and the expected string, then a parameterized test and a table. A single test with a series of calls would also work, but a failing row then would not identify itself by name. With the table, a failure reads as `ClassCategory` or `InstanceOnly`, which immediately tells which choice is broken.

The rows need an entry that has a text and all three names. `NamedEntry` starts from `EntryAt1423055` and fills in "Started", "CJob", "1" and "State". Putting the names into `EntryAt1423055` itself would be shorter, but the time rows have no use for them. Building on it keeps the fixed clock reading, which I need for the check that time and name choices do not affect each other.

Three flags give eight combinations, and seven of them show at least one name. Those seven go into the table. For flags 1, 0, 1 the expected line is "Started [CJob / State]", so the row catches both a leftover separator for the hidden instance and a swap of the two outer names. For flags 0, 1, 0 it is "Started [1]", which fails if the arguments of `SetNameParts` are assigned to the wrong members.

Each row also reads the flags back through `GetNameParts`. The variables start at -1, so a getter that leaves one of its references untouched fails for either flag value. I compare the flags with the row and not only the line, because a setter and a getter that disagree about the order could still produce the right text. Whatever reads the settings back, probably a settings dialog or a saved profile, would then get the wrong ones.

The eighth combination, with no name chosen, needs more care. The header says what the brackets contain, but it does not say outright whether they vanish when there is nothing to put in them. I expect that they do, yet I do not want a test to rest on my reading of a comment. The test therefore requires that the line starts with "Started" and that none of "CJob", "1" and "State" occurs in it. That pins the user's choice without fixing a detail that the contract leaves open.

A name can also be missing because the entry has none, which differs from hiding it. With all flags on and `instance_name` empty, the line must be "Started [CJob / State]", and with `class_name` empty as well it must be "Started [State]". The first of these covers a gap in the middle and the second a gap at the front. A join that adds a separator before every name but the first flag's would pass the full case and fail here. This test also relies on the initial flags, since it never calls `SetNameParts`.

Both setters take a row of ints and both kinds of flags live in the same object, so a mix-up between the groups is conceivable. One test turns all time fields off and expects "Started [CJob / 1 / State]" from `LineText`. It then turns all names off and the time fields back on, and expects "14:23:05.50" from `FormatTime`. The first half also makes sure that the time never ends up inside the line, because the line must match exactly while the entry carries a clock reading.

The container test is the right place to connect the two halves. Today the input with text "t", category "State", class "CJob" and instance "1" is only compared field by field. With the extra check, the same entry must also come out as "t [CJob / 1 / State]". If the mapping from the Desc fields and the display order ever drift apart, this test shows it with an entry that came through `FromContainer` and not only with one built by hand.

An entry of raw bytes covers the case without a text. The present test already asserts that `text` is empty and that `raw_data` has 3 bytes, so I reuse that entry. The line must then be "[CJob / 1 / State]", beginning with the bracket and without a leading space. It also shows that the bytes do not leak into the line. I assign the names directly on the entry, because whether names are read from a container that holds "Data" is a separate question, which this check should not depend on.

I considered making `RecordingOutput` store the entries it receives and checking lines from there. `LineText` is a const method that takes the entry as its argument, so delivery through `AddEntry` would add machinery without testing anything more. A temporary `RecordingOutput` is enough in the two entry tests, and its initial flags are exactly the all-names setting that those checks want.

Nothing outside the tests needs to change, and no existing expectation is touched. `<string>` already covers `std::string::npos` and the searches. The opening comment has to mention the name choices and the resulting line, because it lists what is covered and would otherwise be incomplete. All expectations follow from the contract as I read it, so I expect them to hold for the program as it is; running the suite will confirm that.

@@ -1,6 +1,7 @@
-// Trace entries as displayed: the time prefix choices, the raw-data
-// display, times placed against the clock base, names and texts taken from
-// an entry container, and the byte buffer's growth.
+// Trace entries as displayed: the time prefix choices, the name choices and
+// the line they give, the raw-data display, times placed against the clock
+// base, names and texts taken from an entry container, and the byte
+// buffer's growth.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +29,16 @@
     return e;
 }
 
+// The same entry with a text and all three names, so a line tells which names were chosen.
+CTraceEntry NamedEntry() {
+    CTraceEntry e = EntryAt1423055();
+    e.text = "Started";
+    e.class_name = "CJob";
+    e.instance_name = "1";
+    e.category_name = "State";
+    return e;
+}
+
 struct TimeRow {
     const char* name;
     int hour, minute, second, hundredths;
@@ -52,6 +63,38 @@
                                          TimeRow{"SecondHundredths", 0, 0, 1, 1, "05.50"},
                                          TimeRow{"HundredthsOnly", 0, 0, 0, 1, "50"}),
                          [](const testing::TestParamInfo<TimeRow>& info) { return info.param.name; });
+
+struct NameRow {
+    const char* name;
+    int class_name, instance_name, category_name;
+    const char* expected;
+};
+
+class TraceOutputLineText : public testing::TestWithParam<NameRow> {};
+
+// The flags select class, instance and category in that order, which is also the order in the
+// line. " / " appears only between shown names, and the flags read back as they were set.
+TEST_P(TraceOutputLineText, ShowsTheChosenNames) {
+    RecordingOutput out;
+    const NameRow& row = GetParam();
+    out.SetNameParts(row.class_name, row.instance_name, row.category_name);
+    EXPECT_EQ(out.LineText(NamedEntry()), row.expected);
+    int class_name = -1, instance_name = -1, category_name = -1;
+    out.GetNameParts(class_name, instance_name, category_name);
+    EXPECT_EQ(class_name, row.class_name);
+    EXPECT_EQ(instance_name, row.instance_name);
+    EXPECT_EQ(category_name, row.category_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraceOutputLineText,
+                         testing::Values(NameRow{"All", 1, 1, 1, "Started [CJob / 1 / State]"},
+                                         NameRow{"ClassInstance", 1, 1, 0, "Started [CJob / 1]"},
+                                         NameRow{"ClassCategory", 1, 0, 1, "Started [CJob / State]"},
+                                         NameRow{"InstanceCategory", 0, 1, 1, "Started [1 / State]"},
+                                         NameRow{"ClassOnly", 1, 0, 0, "Started [CJob]"},
+                                         NameRow{"InstanceOnly", 0, 1, 0, "Started [1]"},
+                                         NameRow{"CategoryOnly", 0, 0, 1, "Started [State]"}),
+                         [](const testing::TestParamInfo<NameRow>& info) { return info.param.name; });
 
 // Turning both hex and ASCII off is expected to switch both back on; one off with the other on is
 // kept as given.
@@ -65,6 +108,37 @@
     out.SetBinaryDisplay(1, 0);
     out.GetBinaryDisplay(hex, ascii);
     EXPECT_EQ(ascii, 0);
+}
+
+// With every name turned off the text is still shown and none of the names is.
+TEST(TraceOutput, NoNameChosenShowsNone) {
+    RecordingOutput out;
+    out.SetNameParts(0, 0, 0);
+    const std::string line = out.LineText(NamedEntry());
+    EXPECT_EQ(line.rfind("Started", 0), 0u);
+    for (const char* name : {"CJob", "1", "State"}) {
+        EXPECT_EQ(line.find(name), std::string::npos) << name;
+    }
+}
+
+// All names are chosen at first; one that is empty is left out together with its separator.
+TEST(TraceOutput, EmptyNamesLeaveNoSeparator) {
+    RecordingOutput out;
+    CTraceEntry e = NamedEntry();
+    e.instance_name.clear();
+    EXPECT_EQ(out.LineText(e), "Started [CJob / State]");
+    e.class_name.clear();
+    EXPECT_EQ(out.LineText(e), "Started [State]");
+}
+
+// The time choices do not touch the line, and the name choices do not touch the time prefix.
+TEST(TraceOutput, NamesAndTimeAreChosenApart) {
+    RecordingOutput out;
+    out.SetTimeParts(0, 0, 0, 0);
+    EXPECT_EQ(out.LineText(NamedEntry()), "Started [CJob / 1 / State]");
+    out.SetNameParts(0, 0, 0);
+    out.SetTimeParts(1, 1, 1, 1);
+    EXPECT_EQ(out.FormatTime(NamedEntry()), "14:23:05.50");
 }
 
 // Seconds since midnight from the entry's text fields, so clock rows can compare offsets from
@@ -133,6 +207,8 @@
     EXPECT_EQ(e.category_name, "State");
     EXPECT_EQ(e.class_name, "CJob");
     EXPECT_EQ(e.instance_name, "1");
+    // In the displayed line the names stand in the order class, instance, category.
+    EXPECT_EQ(RecordingOutput().LineText(e), "t [CJob / 1 / State]");
 }
 
 // A container entry is turned into a text dump in this exact layout, indented by four spaces.
@@ -153,6 +229,11 @@
     ASSERT_EQ(e.raw_data.GetLength(), 3u);
     EXPECT_EQ(e.raw_data.At(2), 0xFF);
     EXPECT_EQ(e.raw_data.At(3), 0);
+    // The bytes are no part of the line: without a text it is the bracketed names alone.
+    e.class_name = "CJob";
+    e.instance_name = "1";
+    e.category_name = "State";
+    EXPECT_EQ(RecordingOutput().LineText(e), "[CJob / 1 / State]");
 }
 
 // The default buffer grows in steps of 4 below 32 bytes, so 1 byte gives capacity 4. After 100
